When the CUDA build's tests are meant to run on the emulated GPU but the process picks up another CUDA runtime, the tests that need the controls skip themselves and the run still looks successful. It should be possible to demand the controls by setting TARN_REQUIRE_CONTROLS in the environment. If they are missing then, the test program should end with a failure and say which file the CUDA runtime came from. Without that setting, or with it empty or 0, runs should behave as they do now.

Today `test::findControls` just returns `controls() != nullptr`, and `controls()` yields `nullptr` when the lookup finds no function. That answer covers two different situations. On a real GPU, missing controls are normal. In a run meant for the emulated GPU, they mean that the wrong runtime was loaded or linked, which is a setup mistake. I know that `WithControls` skips its tests when `hasControls` is false, and GoogleTest does not count a skip as a failure. The mistake therefore costs us the tests for the call log, injected failures and machine setups, while the exit status stays good.

The program cannot tell the two situations apart on its own, because both look like a missing table. Whoever starts the run does know, so the information has to come from outside. An environment variable suits this: the same binary can serve both kinds of run, and a script can set it without a rebuild. A compile-time switch would tie the binary to one runtime, although the lookup exists precisely so that this is decided when the program runs. I treat an empty value and `0` as unset, so a script can switch the demand off without having to unset the variable.

The check belongs in `findControls` and not in `controls()` or `control`. `hasControls` is initialized from `findControls`, so the question is settled before any test starts, and the forwarding calls keep their quiet behaviour on a GPU. Failing inside the fixture would produce one failure per test and would need a change to the shared header. One message at the start is easier to read. A consequence is that merely listing the tests also fails when the variable is set and the controls are missing, which I accept because the demand is explicit.

The message should help to find the cause, so it names the file that supplies the runtime. I look up `cudaRuntimeGetVersion` with `dlsym` and pass the address to `dladdr`. If the runtime is linked statically, its symbols are probably not exported and the lookup returns null. The message then says that the runtime comes from no shared library, which is itself a useful hint, since the emulated runtime cannot take the place of a static one.

Ending the process needs some care, because `findControls` runs during the initialization of `hasControls`. Objects in other source files may not be constructed yet, so I prefer `std::_Exit` to `std::exit`, which would run exit handlers and static destructors at that point. The text goes to `stderr`, which is unbuffered by default, so it is not lost.

Take a run that loads the toolkit's runtime. With `TARN_REQUIRE_CONTROLS=1`, the present code ignores the variable, `findControls` returns false and the tests skip. The new code prints the message and ends with `EXIT_FAILURE`. With the value `0`, both return false and the tests skip as before. On the emulated GPU, `controls()` is not null, so the result is true whatever the variable holds. A check should start the test program as a separate process, because the outcome is the end of the process, and cover the values `1`, `0` and empty with and without the controls.

@@ -1,10 +1,16 @@
 // The controls in the CUDA build: those of the emulated GPU, where its runtime stands in for the toolkit's. On a GPU
 // there is nothing to control: tests that need it skip themselves (WithControls), and the calls do nothing.
+// A run that is meant for the emulated GPU sets TARN_REQUIRE_CONTROLS in its environment: where there are no controls
+// the program then fails at its start, instead of skipping those tests.
 #include "support/device.h"
 
 #include <dlfcn.h>
 
 #include <softdev_controls.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +18,21 @@
 {
     static const auto find = reinterpret_cast<decltype(&softdevControls)>(dlsym(RTLD_DEFAULT, "softdevControls"));
     return find ? find() : nullptr;
+}
+
+/// Whether the environment demands controls: TARN_REQUIRE_CONTROLS is set, and neither empty nor 0.
+bool controlsRequired()
+{
+    const char* value = std::getenv("TARN_REQUIRE_CONTROLS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// The file that the CUDA runtime was loaded from. A runtime that is linked statically is not found by name.
+const char* runtimeFile()
+{
+    const void* call = dlsym(RTLD_DEFAULT, "cudaRuntimeGetVersion");
+    Dl_info info{};
+    return call && dladdr(call, &info) && info.dli_fname ? info.dli_fname : "no shared library";
 }
 
 /// What control(arguments...) returns, or where there is none a value made of nothing.
@@ -24,7 +45,18 @@
 
 } // namespace
 
-bool test::findControls() { return controls() != nullptr; }
+bool test::findControls()
+{
+    if (!controls() && controlsRequired()) {
+        std::fprintf(stderr,
+                     "TARN_REQUIRE_CONTROLS is set, but the CUDA runtime has no controls.\n"
+                     "The runtime comes from %s.\n",
+                     runtimeFile());
+        // hasControls is being initialized: other files' variables may not exist yet, so no destructors are run.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return controls() != nullptr;
+}
 
 SoftdevDevice softdevDefaultDevice() { return control(&SoftdevControls::defaultDevice); }
 bool softdevSetDevices(const std::vector<SoftdevDevice>& devices)
